The answer to an image request can depend on what the scene asked for earlier. When no codec is set, a repeat of the same image with another cache policy or store scale can get the earlier encoding, policy included. Options that are refused for an SVG on a first request can be accepted once the plain drawing has been requested. A request must get the same image or the same error whatever came before it, and exact repeats must still be answered without encoding. The still-image encoding should also be separated from the request flow.

The cache in `request_image` is only as good as its key. A lookup that finds an entry returns at once, before any encoder runs and before the later option checks. So the key must distinguish any two requests that could end in different encodings, and also an accepted request from a refused one. The present `settings_key` does neither reliably once the codec is unset.

The weak spot is the `Choice::Raw` case. It applies when the codec is `kNoCodec` and the image is expected to be stored uncompressed, for example in the default mode with `image_compress_min_pixels` at 0. The key then becomes an explicit store whose `s1` is the constant `kNoCachePolicy`, and `store_scale` keeps the default of 1.0. The values in `options.cache_policy` and `options.store_scale` are dropped. Yet further down, `apply_cache_policy` still runs with the requested policy, so the policy does affect the result.

Take one 80 by 80 raster with a threshold of 0, requested first with cache policy 2, which is `Preload`, and then without a policy. Under the present lines both keys are explicit with `s1` 255 and `s2` 0, so the second request gets the encoding that was set to `Preload`. In the opposite order, the request for `Preload` gets an encoding with the policy the encoder chose. With the new key, both requests are `Automatic`, and `s2` is 2 for one and 255 for the other, so each is encoded according to its own options.

The scale is lost in the `Automatic` case as well. At first this looks harmless, because `encode_image_auto` takes no scale. But the darkened pressed state is made by `encode_full`, and that passes `options.store_scale` to `encode_image_full`. With `pressed_dim` 40 and an unset codec, scales 0.5 and 1.0 therefore lead to different calls, while the present keys compare equal. The new key records the scale for both kinds, and `operator==` compares its bits for automatic keys just as it does for explicit ones.

Refusals suffer from the same loss. The SVG branch rejects any set codec, cache policy or store scale, but it runs after the lookup. If a plain drawing has been cached as raw, a later request for the same drawing with `kCodecStore` builds an identical key, because raw is written as `s2 = kCodecStore`. That request gets the image instead of the error. Asked first, the very same request is refused.

One fix would be to keep the raw case and merely fill in the policy and the scale. That cures the raster examples, but an unset codec and an explicit store would still be the same key, and for an SVG one is valid and the other is an error. Another would be to move the refusals ahead of the lookup. That means running `vector::is_svg` even for exact repeats, which probably costs a file read, and it leaves the key inaccurate for raster images.

I prefer to have the key say what was asked and not predict what the encoder will do. An unset codec becomes `Automatic`, any other codec becomes `Explicit`, and both carry policy and scale. The prediction from pixel format, mode and pixel threshold disappears. Width, height and pixel format are already compared, and the configuration belongs to the same resource context as the cache, so the prediction adds nothing that a correct key needs. The saturating pixel product goes with it, and so does the include of `core/num.hpp`.

This gives up a little sharing. An unset codec that ends as store no longer hits the entry of an explicit store, and two unset requests that differ in `jpeg_quality` get separate entries even if both end uncompressed. The cost is one more encoding per variant. The resources themselves do not multiply when the encodings are equal, because `register_image` hands out the existing id for an image equal in every stored field and byte.

The codec that reaches `settings_key` is the one after the opacity check. With an opacity below 255 an unset codec has probably been turned into store by then, so unset and store would share a key there. That is fine as long as both go on with the same effective codec, which they do, since the local `codec` is also what the encoders receive.

The second half of the work is structural. The key went wrong partly because the options are read far away from where they are recorded: the key is built near the top, and the policy is applied near the end of a very long function. I move the raster path into `encode_still`, directly after `settings_key`. It covers the speed, size, automatic and explicit encoders, the darkened re-encoding and the cache policy. Anyone adding an option there has the key next to it.

Inside that move I keep the behaviour as it is. Size mode below full scale still goes to `encode_image_smallest`, and the darkened version still uses the codec that the first encoding chose. Its quality is still `options.quality` for an explicit JPEG and the effective JPEG quality otherwise. `encode_still` receives the configuration copy that already holds the effective quality, so `config.jpeg_quality` stands for the former `q`, and `hardware_jpeg` is the same value as in the shared configuration.

SVG and animation encoding stay in `request_image`. The SVG darkening also stays, since it works on the finished payload and does not encode again. With the raster case gone, the remaining condition there is just a non-zero `pressed_dim` on an SVG. The policy step no longer needs its tests for animated and SVG sources, because only still rasters reach it. The comment on refusing a dimmed animation needs new wording, since its branch no longer leads into a raster re-encoding.

The hash can stay as it is. It mixes only fields that every kind compares, so two keys that differ in scale alone collide and are separated by `operator==`. Comparing the bits also keeps a NaN scale equal to itself, which an unordered map needs. The header describes `store_scale` on the key as an explicit setting, and that remark deserves wider wording the next time the header is changed.

Tests should run pairs of requests in both orders on one `ResourceContext` and compare each answer with that of a fresh context. Useful pairs are no policy against `Preload` with an unset codec, scale 1.0 against 0.5 with a pressed state, and a plain SVG against the same SVG with `kCodecStore`, where the second must give the vector error. An exact repeat should still return the same index, and an unset codec that ends as store should probably share its index with an explicit store.

@@ -4,6 +4,8 @@
  * builds a settings key and looks it up, then chooses the SVG, animation, automatic or explicit
  * encoder, applies dimming and cache policy, and registers the result. Whether a source is
  * animated is learned after the first lookup, so such sources get a second key and lookup.
+ * The key holds the options that change the image or get the request refused, since a lookup that
+ * succeeds skips the encoders and the checks that come after it.
  * Equality and hash of the key must agree for the cache to work. Failures are not stored, so a
  * repeat of a failed request runs through the checks again.
  */
@@ -17,7 +19,6 @@
 #include <utility>
 #include <string_view>
 
-#include "core/num.hpp"
 #include "core/paths.hpp"
 #include "image/anim_decode.hpp"
 #include "image/anim_encode.hpp"
@@ -81,7 +82,7 @@
                                              : std::numeric_limits<std::int64_t>::max();
 }
 
-// Codes above 2 give no policy, and request_image then skips apply_cache_policy.
+// Codes above 2 give no policy, and encode_still then skips apply_cache_policy.
 std::optional<image::CachePolicy> cache_policy_of(std::uint8_t code) {
     switch (code) {
         case 0: return image::CachePolicy::MmapDirect;
@@ -91,7 +92,7 @@
     }
 }
 
-// Quality matters for JPEG alone. Codes not listed here fall to store; request_image sends the
+// Quality matters for JPEG alone. Codes not listed here fall to store; encode_still sends the
 // speed, size and unset choices to other encoders before it would reach this function.
 image::ImageCodec explicit_codec(std::uint8_t codec, std::uint8_t quality) {
     switch (codec) {
@@ -152,67 +153,90 @@
     return codec;
 }
 
-// The settings a still image is cached by: raw, explicit or automatic
-// encoding, with only the options that choice reads.
-ImageRequestKey settings_key(const image::AutoCodecConfig& auto_codec, const ImageOptions& options,
-                             std::uint8_t codec, std::uint8_t q, const ImageRequest& request) {
-    // The product saturates, so a huge size counts as very large instead of wrapping round to a
-    // small or negative number.
-    const std::int64_t pixels = num::sat_mul(signed_size(request.width), signed_size(request.height));
-    enum class Choice { Raw, Explicit, Automatic } choice;
-    // ARGB images are keyed as raw or explicit whatever the configured mode, so this test comes
-    // before the mode and the pixel threshold.
-    if (options.pixel_format == kArgb8888) {
-        choice = codec == kNoCodec ? Choice::Raw : Choice::Explicit;
-    } else if (auto_codec.mode != image::ImageCodecMode::Default) {
-        // A configured mode other than the default makes an unset codec automatic without looking
-        // at the pixel count.
-        choice = codec == kNoCodec ? Choice::Automatic : Choice::Explicit;
-    } else if (auto_codec.image_compress_min_pixels == 0) {
-        // A threshold of 0 turns the automatic choice off; the comparison below would instead
-        // accept every size.
-        choice = codec == kNoCodec ? Choice::Raw : Choice::Explicit;
-    } else if (codec == kNoCodec) {
-        // The threshold itself counts as automatic: with 10000, an 80 by 80 image (6400) is raw
-        // and a 100 by 100 image (10000) is automatic.
-        choice = pixels >= static_cast<std::int64_t>(auto_codec.image_compress_min_pixels) ? Choice::Automatic
-                                                                                            : Choice::Raw;
-    } else {
-        choice = Choice::Explicit;
-    }
+// The settings a still image is cached by. They record what was asked and not what the encoder is
+// expected to choose: an unset codec is automatic even where the image ends up stored raw, which
+// keeps it apart from an explicit store that an SVG source refuses.
+ImageRequestKey settings_key(const ImageOptions& options, std::uint8_t codec, std::uint8_t q) {
     ImageRequestKey key;
     key.pixel_format = options.pixel_format;
     key.opacity = options.opacity;
-    switch (choice) {
-        case Choice::Raw:
-            // Raw is recorded as an explicit store, so it needs no kind of its own.
-            key.kind = ImageSettingsKind::Explicit;
-            key.s1 = kNoCachePolicy;
-            key.s2 = kCodecStore;
-            key.s3 = options.quality;
-            key.s5 = q;
-            break;
-        case Choice::Explicit:
-            key.kind = ImageSettingsKind::Explicit;
-            key.s1 = options.cache_policy;
-            key.s2 = codec;
-            key.s3 = options.quality;
-            // Speed and size are the explicit choices that read the JPEG quality `q`. This flag
-            // tells the comparison to look at s5, so other codecs do not miss the cache over a
-            // quality they ignore.
-            key.s4 = (codec == kCodecSpeed || codec == kCodecSize) ? 1 : 0;
-            key.s5 = q;
-            key.store_scale = options.store_scale;
-            break;
-        case Choice::Automatic:
-            key.kind = ImageSettingsKind::Automatic;
-            // Here s1 is the quality and s2 the policy, while an explicit key has the policy in s1
-            // and the codec in s2. The fields mean nothing until the kind is known.
-            key.s1 = q;
-            key.s2 = options.cache_policy;
-            break;
-    }
+    key.store_scale = options.store_scale;
+    if (codec == kNoCodec) {
+        key.kind = ImageSettingsKind::Automatic;
+        // Here s1 is the quality and s2 the policy, while an explicit key has the policy in s1
+        // and the codec in s2. The fields mean nothing until the kind is known.
+        key.s1 = q;
+        key.s2 = options.cache_policy;
+        return key;
+    }
+    key.kind = ImageSettingsKind::Explicit;
+    key.s1 = options.cache_policy;
+    key.s2 = codec;
+    key.s3 = options.quality;
+    // Speed and size are the explicit choices that read the JPEG quality `q`. This flag tells the
+    // comparison to look at s5, so other codecs do not miss the cache over a quality they ignore.
+    key.s4 = (codec == kCodecSpeed || codec == kCodecSize) ? 1 : 0;
+    key.s5 = q;
     return key;
+}
+
+// Encodes a still raster image, with its pressed-state darkening and cache policy. An option read
+// here has to be part of settings_key too, or requests that differ in it would share one image.
+// `config` is the configuration with the effective JPEG quality filled in.
+std::expected<image::EncodedImage, ImageError> encode_still(const ResourceContext& res, const format::FormatSpec& spec,
+                                                            const ImageRequest& request, const ImageOptions& options,
+                                                            std::uint8_t codec,
+                                                            const image::AutoCodecConfig& config) {
+    const std::int64_t width = signed_size(request.width);
+    const std::int64_t height = signed_size(request.height);
+    const image::PixelFormat format = pixel_format_of(options.pixel_format);
+    const std::optional<image::CachePolicy> policy = cache_policy_of(options.cache_policy);
+    // Shared by the first encoding, with a dim of 0, and by the pressed-state encoding, so both
+    // use the same scale, format, alignment and opacity.
+    const auto encode_full = [&](std::uint8_t choice_codec, std::uint8_t quality, std::uint8_t dim) {
+        return image::encode_image_full(request.path, width, height, options.store_scale, format,
+                                        explicit_codec(choice_codec, quality), policy, res.stride_alignment(),
+                                        config.hardware_jpeg, options.opacity, dim, res.paths());
+    };
+    const auto encode_first = [&]() -> std::expected<image::EncodedImage, ImageError> {
+        // The configured mode and threshold decide the codec here. Opacity is 255 on this path,
+        // because baking would have changed the codec to store.
+        if (codec == kNoCodec) {
+            return image::encode_image_auto(request.path, width, height, format, config, res.stride_alignment(),
+                                            res.paths());
+        }
+        if (codec != kCodecSpeed && codec != kCodecSize) return encode_full(codec, options.quality, 0);
+        image::AutoCodecConfig settings = config;
+        settings.mode = codec == kCodecSpeed ? image::ImageCodecMode::Speed : image::ImageCodecMode::Size;
+        // encode_image_smallest is the one of the two calls that takes a scale, so it is used for
+        // size mode below full scale.
+        if (codec == kCodecSpeed || options.store_scale >= 1.0) {
+            return image::encode_image_auto(request.path, width, height, format, settings, res.stride_alignment(),
+                                            res.paths());
+        }
+        return image::encode_image_smallest(request.path, width, height, format, settings, res.stride_alignment(),
+                                            options.opacity, options.store_scale, res.paths());
+    };
+
+    auto encoded = encode_first();
+    if (!encoded) return encoded;
+    if (request.pressed_dim != 0) {
+        // Dimmed with the codec the undimmed encoding chose, so both states look alike on the device.
+        const std::uint8_t again = codec_choice_of(spec, encoded->codec);
+        // The quality repeats that of the first encoding: the general one for an explicit JPEG,
+        // otherwise the one the automatic encoders were given. If they chose rle16, this call
+        // encodes as rle16 and the quality is unused.
+        encoded = encode_full(again, codec == kCodecJpeg ? options.quality : config.jpeg_quality,
+                              request.pressed_dim);
+        if (!encoded) return encoded;
+    }
+    // Applied after dimming, which replaces the whole encoding.
+    if (policy) {
+        if (auto applied = image::apply_cache_policy(*encoded, *policy); !applied) {
+            return std::unexpected(std::move(applied.error()));
+        }
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -229,7 +253,11 @@
         return false;
     }
     switch (a.kind) {
-        case ImageSettingsKind::Automatic: return a.s1 == b.s1 && a.s2 == b.s2;
+        case ImageSettingsKind::Automatic:
+            // The automatic encoder takes no scale, but the pressed-state encoding does, and some
+            // sources refuse a scale; so it counts here too, bit for bit as below.
+            return a.s1 == b.s1 && a.s2 == b.s2 &&
+                   std::bit_cast<std::uint64_t>(a.store_scale) == std::bit_cast<std::uint64_t>(b.store_scale);
         case ImageSettingsKind::Explicit:
             // Comparing the bits makes a NaN scale equal to itself, which a map key needs; 0.0 and
             // -0.0 count as different. s3, the quality, is compared for JPEG alone.
@@ -289,9 +317,8 @@
     if (!checked_codec) return std::unexpected(std::move(checked_codec.error()));
     const std::uint8_t codec = *checked_codec;
     // 3. The settings key.
-    ImageRequestKey key = settings_key(auto_codec, options, codec, q, request);
-    // Moved after settings_key has read the width and height; from here on the request is reached
-    // through the key.
+    ImageRequestKey key = settings_key(options, codec, q);
+    // From here on the request is reached through the key.
     key.request = std::move(request);
     // 4. A request made before is answered without encoding.
     if (auto found = res.image_requests_.find(key); found != res.image_requests_.end()) return found->second;
@@ -351,8 +378,7 @@
 
     // 10.-11.
     const bool svg = vector::is_svg(req.path);
-    // Refused before any encoding, because the dimming step below would re-encode the source as a
-    // still image.
+    // Refused before any encoding, because only still images and drawings can be dimmed below.
     if (animated && req.pressed_dim != 0) return std::unexpected(ImageError::animation_dim());
 
     // 12. Encode.
@@ -365,14 +391,6 @@
     with_q.jpeg_quality = q;
     const std::optional<std::string_view> element =
         req.svg_element ? std::optional<std::string_view>(*req.svg_element) : std::nullopt;
-    // Shared by the first encoding, with a dim of 0, and by the pressed-state encoding, so both
-    // use the same scale, format, alignment and opacity.
-    const auto encode_full = [&](std::uint8_t choice_codec, std::uint8_t quality, std::uint8_t dim) {
-        return image::encode_image_full(req.path, width, height, options.store_scale, format,
-                                        explicit_codec(choice_codec, quality), cache_policy_of(options.cache_policy),
-                                        res.stride_alignment(), auto_codec.hardware_jpeg, options.opacity, dim,
-                                        res.paths());
-    };
     // Only a starting value, since the type needs one: each branch below assigns a result or
     // returns.
     std::expected<image::EncodedImage, ImageError> encoded = std::unexpected(ImageError::empty_resource_list());
@@ -382,6 +400,8 @@
         }
         // Baked opacity is caught here too when a source is SVG without the extension, since
         // effective_codec has already turned its codec into store.
+        // The key tells each of these three options from its unset value, so a request refused here
+        // is not answered from the entry of a drawing that was accepted without them.
         if (options.store_scale != 1.0 || codec != kNoCodec || options.cache_policy != kNoCachePolicy) {
             return std::unexpected(
                 ImageError::vector("SVG paths do not accept raster codec, cache_policy or store_scale overrides"));
@@ -399,50 +419,17 @@
         // The mode goes in as its own argument, next to a configuration whose own mode may differ.
         encoded = image::encode_animation(req.path, width, height, format, options.max_fps, jpeg_frames,
                                           frame_quality, mode, with_q);
-    } else if (codec == kCodecSpeed || codec == kCodecSize) {
-        image::AutoCodecConfig settings = with_q;
-        settings.mode = codec == kCodecSpeed ? image::ImageCodecMode::Speed : image::ImageCodecMode::Size;
-        // encode_image_smallest is the one of the two calls that takes a scale, so it is used for
-        // size mode below full scale.
-        if (codec == kCodecSpeed || options.store_scale >= 1.0) {
-            encoded = image::encode_image_auto(req.path, width, height, format, settings, res.stride_alignment(),
-                                               res.paths());
-        } else {
-            encoded = image::encode_image_smallest(req.path, width, height, format, settings, res.stride_alignment(),
-                                                   options.opacity, options.store_scale, res.paths());
-        }
-    } else if (codec == kNoCodec) {
-        // The configured mode and threshold decide the codec here. Opacity is 255 on this path,
-        // because baking would have changed the codec to store.
-        encoded = image::encode_image_auto(req.path, width, height, format, with_q, res.stride_alignment(),
-                                           res.paths());
     } else {
-        encoded = encode_full(codec, options.quality, 0);
+        // Comes back with its pressed-state darkening and cache policy applied.
+        encoded = encode_still(res, spec, req, options, codec, with_q);
     }
     if (!encoded) return std::unexpected(std::move(encoded.error()));
 
-    // 13. Pressed-state darkening and the cache policy.
-    const auto policy = cache_policy_of(options.cache_policy);
+    // 13. Pressed-state darkening of a drawing.
     // Vector colours are dimmed in the finished payload, so the SVG is not encoded a second time.
     if (req.pressed_dim != 0 && svg) {
         if (auto dimmed = vector::dim_payload_colors(*encoded, req.pressed_dim); !dimmed) {
             return std::unexpected(std::move(dimmed.error()));
-        }
-    } else if (req.pressed_dim != 0) {
-        // Dimmed with the codec the undimmed encoding chose, so both states look alike on the device.
-        const std::uint8_t again = codec_choice_of(spec, encoded->codec);
-        // The quality repeats that of the first encoding: the general one for an explicit JPEG,
-        // otherwise `q`, which the automatic encoders were given. If they chose rle16, this call
-        // encodes as rle16 and the quality is unused.
-        auto dimmed = encode_full(again, codec == kCodecJpeg ? options.quality : q, req.pressed_dim);
-        if (!dimmed) return std::unexpected(std::move(dimmed.error()));
-        encoded = std::move(dimmed);
-    }
-    // Applied after dimming, which replaces the whole encoding. Animations and SVGs were refused
-    // above if they asked for a policy.
-    if (policy && !animated && !svg) {
-        if (auto applied = image::apply_cache_policy(*encoded, *policy); !applied) {
-            return std::unexpected(std::move(applied.error()));
         }
     }
 
